The store tests never check the level shown on a board row. In the randomised board test, rows around a player are compared by rank, id and name alone, so a wrong score or run there goes unnoticed. Rows at the top are not checked for name. The runs' levels also follow from their scores, so a level taken from the wrong run could look right.

Please have that test compare every field of the rows in both lists, using levels independent of the scores. Also pin down that a tie or a weaker run leaves a row's score, level and run alone, while a better run replaces them.

`BoardEntry` carries six fields: rank, id, name, score, level and run. The randomised test reads two lists of these entries from `ReadBoard` and checks different parts of each. For `top` it compares rank, id, score and run. For `around` it compares rank, id and name. Neither loop looks at `level`, and the score and run of a neighbour are not compared at all. A store that fills `around` with the right players but attaches the wrong run to them still passes.

Adding a level assertion to those loops is not enough, because of how `Keep` builds a run. It sets `r.level = score / 10 + 1`, so two runs with the same score always have the same level. If a player scores 12 twice, both runs get level 2. A store that keeps the earlier run's id but copies the later run's level on a tie would report 2 in either case. The test has to be able to post equal scores with different levels before a level check means anything for ties.

I therefore give `Keep` an optional level as its last parameter. When it is absent, the level is still `score / 10 + 1`, so calls that pass only a player, a score and perhaps a replay post the same run as before. I could instead have the test fill in a `RunToKeep` by hand, but that would repeat the ticket handling that `Keep` exists to hide. Replacing the formula with a counter inside the fixture would give varied levels too, but the test would then have no direct way to know which level it had posted.

In the randomised test the level comes from the round: `1 + round % 7`. I prefer this to another draw from `rng`, because an extra draw would shift the sequence and change which players and scores the 150 rounds use. The model needs to remember the level as well. The board order depends only on score and run, so I leave the `best` pairs and the sorting key alone and record levels in a separate map keyed by `k.run`. Looking up the best run's id then gives the level the row must show.

Take a player who scores 12 in round 3 and again in round 11. Under the present code both runs have level 2, and no assertion reads it. With the new levels the first run has level 4 and the second has level 5. `best` stays on the first run because it is replaced only by a strictly greater score, so the row must show score 12, level 4 and the first run's id. A store that mixes the two runs shows level 5 and fails, provided that the row is read at one of the checkpoints before a better run replaces it.

Both lists should describe a player in the same way, so one lambda compares an entry with the model row at a given rank, and both loops use it. That keeps the existing comparisons and adds the missing ones on each side. Moving the assertions into a shared place has a cost: a failure would point to the same line for either list. A `SCOPED_TRACE` with the list's name and the rank restores that information. The index into `order` stays in range, because the size assertion before the `top` loop and the cut of `hi` before the `around` loop bound the ranks by `order.size()`.

The random rounds do not promise that every kind of update meets a checkpoint, and two ties seven rounds apart would share a level. So I also want a short fixed sequence for one player. Score 12 at level 3 is followed by 12 at level 9 and then 7 at level 8, and after each the row must still show 12, level 3 and the first run. Then 15 at level 2 must replace all three values, although its level is lower. The test also asserts that the tie and the weaker run are kept, since a refused run would leave the row unchanged for the wrong reason.

These expectations rest on the store's stated contract: a run updates the player's best when it beats it, and a tie keeps the earlier run. I read the level on a row as belonging to the run whose id the row carries, which is probably how both store kinds treat it. Nothing in the interface ties a level to a score, so a low level with a high score should be accepted. The parameterised suite applies the same assertions to each store kind that is available.

@@ -54,13 +54,14 @@
         return t.id;
     }
     // Each call issues its own ticket, so a run is kept even when it does not beat the player's
-    // best.
-    Kept Keep(int64_t player, int64_t score, std::string replay = "r") {
+    // best. Without a level the run gets one that follows from its score.
+    Kept Keep(int64_t player, int64_t score, std::string replay = "r",
+              std::optional<int64_t> level = std::nullopt) {
         RunToKeep r;
         r.ticket = Ticket(player);
         r.player = player;
         r.score = score;
-        r.level = score / 10 + 1;
+        r.level = level.value_or(score / 10 + 1);
         r.postedMs = 10;
         r.replay = std::move(replay);
         return S().KeepRun(r);
@@ -75,11 +76,15 @@
     for (int i = 0; i < 30; ++i) ids.push_back(Player("P" + std::to_string(i)));
     // The model: per player the best (score, run).
     std::map<int64_t, std::pair<int64_t, int64_t>> best;
+    std::map<int64_t, int64_t> levelOf;  // by run: the level it was posted with
     for (int round = 0; round < 150; ++round) {
         const int64_t p = ids[rng() % ids.size()];
         const int64_t score = int64_t(rng() % 19);  // few scores: many ties
-        const Kept k = Keep(p, score);
+        // Taken from the round and not from the score, so runs that tie can differ in level.
+        const int64_t level = 1 + round % 7;
+        const Kept k = Keep(p, score, "r", level);
         ASSERT_EQ(k.outcome, Kept::Outcome::Kept);
+        levelOf[k.run] = level;
         auto it = best.find(p);
         // Strictly greater: a player at {12, run 4} who scores 12 again stays on run 4.
         if (it == best.end() || score > it->second.first) best[p] = {score, k.run};
@@ -98,16 +103,22 @@
         // already held.
         ASSERT_EQ(k.rank, rankOf(p)) << "round " << round;
         if (round % 25 != 24) continue;
+        // A row of either list must match the model's row of that rank in every field.
+        const auto expectRow = [&](const BoardEntry& e, int64_t rank, const char* list) {
+            SCOPED_TRACE(std::string(list) + ", rank " + std::to_string(rank));
+            const auto& [key, id] = order[size_t(rank - 1)];
+            EXPECT_EQ(e.rank, rank);
+            EXPECT_EQ(e.id, id);
+            EXPECT_EQ(e.name, "P" + std::to_string(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+            EXPECT_EQ(e.score, -key.first);
+            EXPECT_EQ(e.level, levelOf.at(key.second));
+            EXPECT_EQ(e.run, key.second);
+        };
         for (int64_t id : ids) {
             const Board b = S().ReadBoard(5, id, 3);
             ASSERT_EQ(b.players, int64_t(order.size()));
             ASSERT_EQ(b.top.size(), std::min<size_t>(5, order.size()));
-            for (size_t i = 0; i < b.top.size(); ++i) {
-                EXPECT_EQ(b.top[i].rank, int64_t(i + 1));
-                EXPECT_EQ(b.top[i].id, order[i].second);
-                EXPECT_EQ(b.top[i].score, -order[i].first.first);
-                EXPECT_EQ(b.top[i].run, order[i].first.second);
-            }
+            for (size_t i = 0; i < b.top.size(); ++i) expectRow(b.top[i], int64_t(i + 1), "top");
             const int64_t r = rankOf(id);
             // Rank 0 means the player has no run yet.
             if (r == 0) {
@@ -118,14 +129,29 @@
             // rank 20 gives 17 to 20.
             const int64_t lo = std::max<int64_t>(1, r - 3), hi = std::min<int64_t>(int64_t(order.size()), r + 3);
             ASSERT_EQ(int64_t(b.around.size()), hi - lo + 1) << "player " << id;
-            for (int64_t k = lo; k <= hi; ++k) {
-                const BoardEntry& e = b.around[size_t(k - lo)];
-                EXPECT_EQ(e.rank, k);
-                EXPECT_EQ(e.id, order[size_t(k - 1)].second);
-                EXPECT_EQ(e.name, "P" + std::to_string(std::find(ids.begin(), ids.end(), e.id) - ids.begin()));
-            }
+            for (int64_t k = lo; k <= hi; ++k) expectRow(b.around[size_t(k - lo)], k, "around");
         }
     }
+}
+
+TEST_P(StoreTest, ARowShowsTheLevelOfThePlayersBestRun) {
+    const int64_t ada = Player("Ada");
+    const auto expectRow = [&](int64_t score, int64_t level, int64_t run) {
+        const BoardEntry e = S().ReadBoard(1, std::nullopt, 5).top.at(0);
+        EXPECT_EQ(e.score, score);
+        EXPECT_EQ(e.level, level);
+        EXPECT_EQ(e.run, run);
+    };
+    const Kept first = Keep(ada, 12, "r", 3);
+    expectRow(12, 3, first.run);
+    // Neither a tie nor a weaker run changes the row, though both reached a higher level.
+    EXPECT_EQ(Keep(ada, 12, "r", 9).outcome, Kept::Outcome::Kept);
+    expectRow(12, 3, first.run);
+    EXPECT_EQ(Keep(ada, 7, "r", 8).outcome, Kept::Outcome::Kept);
+    expectRow(12, 3, first.run);
+    // A better run replaces the level too, even with a lower one.
+    const Kept better = Keep(ada, 15, "r", 2);
+    expectRow(15, 2, better.run);
 }
 
 TEST_P(StoreTest, ATicketIsClaimedOnceEvenByPostsAtOnce) {
